When HALVERN_CYC_HI turns the cycle probe on, it reports every kind of clock change inside the window. Someone looking for DMA time or interrupt wake-ups has to pick those lines out from among the ordinary ticks. Let a user name the wanted kinds in HALVERN_CYC_KINDS, a comma-separated list of tick, dma_steal, resync and irq_wake. Unset or empty, the variable should leave the probe's output as it is today. A name that is not a kind should be reported on stderr, so that a typo is not mistaken for a quiet window. Choosing kinds must not change how the clock plans its steps.

The cycle probe has one control today, a range of the master clock. `probe_slow` reads `g_probe_lo` and `g_probe_hi` from the environment at the first probe and sets `g_probe_state` to 1 when the upper bound is nonzero. After that it returns early only when `now` lies outside the range. The `kind` argument does not influence whether a line is reported. The only use of it near that test is the comparison with "resync", which decides how the clock value after the event is computed.

That is awkward because the kinds are probably very uneven in number. An ordinary tick is charged for guest instructions, while DMA time and wake-ups should be much rarer. A window wide enough to contain a few of the rare ones is therefore mostly ticks. Narrowing the range does not help someone who does not yet know at which cycle the DMA happens, so the missing control is a choice by kind, next to the choice by time.

I keep the kind strings as they are and turn the user's list into a bit mask once, at the point where the bounds are already read. Replacing the strings with an enumeration would mean changing each call to `probe` for no gain to the user. Searching the environment string on every probe would repeat the same parsing for each tick in the window. With a mask, each probe inside the window costs a short table lookup and one bit test. I put that test after the range test, so probes outside the window return as early as they do now.

Take a window of 0 to 1000 and a "tick" probe of 4 cycles with the clock at 996. At present 996 passes the range test and the tick goes on to be reported. With HALVERN_CYC_KINDS set to "dma_steal,irq_wake", the table positions give bits 2 and 8, so the mask is 10. The tick has bit 1, `10 & 1` is 0, and the function returns before it reports anything. A "dma_steal" probe at the same clock has bit 2, which is in the mask, so it is reported as before. With the variable unset, the mask keeps its initial value of 15 and both are reported.

A misspelt name is the case that needs care. If the list is just "dma", the mask is 0 and the window stays silent, which looks exactly like a run without any DMA. The parser therefore prints a line with the unknown name and the four accepted ones. Spaces are not trimmed, so "tick, resync" reports " resync" as unknown and still selects ticks. Empty items between commas are skipped. The list is read only when the probe is on, so a stray HALVERN_CYC_KINDS without an upper bound has no effect and prints no warning.

The default depends on the table being complete. Because the test is made even when the variable is unset, a kind missing from `kProbeKinds` would never be reported. The four names have to be checked against the strings that the `probe` calls pass, and the comment on the table tells whoever adds a kind to list it there.

The filter must not reach the planning of the budget. `every_event_counts` returns true whenever `g_probe_state` is nonzero, and I leave that condition alone. If the budget became longer when ticks are hidden, the remaining lines could carry different clock values from those of an unfiltered run, and the two outputs could no longer be compared. The comment above that function says that the probe prints every tick, which stops being true with a filter, so it needs to give this reason instead.

A test should run the same guest work with and without the list, in separate processes, since the environment is read once. It should check that the filtered output equals the unfiltered output with the other kinds removed. Further cases should cover an empty value, which must match the unset one, and an unknown name next to a valid one, which must give the warning and the valid kind's lines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "gba/bus/gba_bus.h"
 #include "gba/ppu/gba_ppu.h"
@@ -77,6 +79,37 @@
 s64 g_probe_lo;
 s64 g_probe_hi;
 
+// The kinds of line the cycle probe prints, one bit each in g_probe_kinds in this order. A
+// kind that is not listed here is never printed.
+constexpr std::string_view kProbeKinds[] = {"tick", "dma_steal", "resync", "irq_wake"};
+u32 g_probe_kinds = (1u << std::size(kProbeKinds)) - 1;
+
+u32 probe_kind_bit(std::string_view kind) {
+  for (u32 i = 0; i < std::size(kProbeKinds); ++i) {
+    if (kProbeKinds[i] == kind) return 1u << i;
+  }
+  return 0;
+}
+
+// The kinds a comma-separated list names; a name that is no kind is reported and left out.
+u32 parse_probe_kinds(std::string_view list) {
+  u32 kinds = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const u32 bit = probe_kind_bit(name);
+    if (!bit) {
+      std::fprintf(stderr,
+                   "[cycprobe] HALVERN_CYC_KINDS: unknown kind '%.*s' (tick, dma_steal, resync, irq_wake)\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    kinds |= bit;
+  }
+  return kinds;
+}
+
 void probe_slow(const char* kind, u32 n) {
   if (g_probe_state < 0) {
     const char* lo = std::getenv("HALVERN_CYC_LO");
@@ -85,9 +118,12 @@
     g_probe_hi = hi ? std::atoll(hi) : 0;
     g_probe_state = g_probe_hi != 0 ? 1 : 0;
     if (!g_probe_state) return;
+    const char* kinds = std::getenv("HALVERN_CYC_KINDS");
+    if (kinds && *kinds) g_probe_kinds = parse_probe_kinds(kinds);
   }
   const s64 now = static_cast<s64>(g_runtime_cycles);
   if (now < g_probe_lo || now > g_probe_hi) return;
+  if (!(g_probe_kinds & probe_kind_bit(kind))) return;
   const bool resync = std::strcmp(kind, "resync") == 0;
   const unsigned long long before = g_runtime_cycles;
   const unsigned long long after = resync ? before : before + n;
@@ -219,7 +255,8 @@
 
 // Whether the budget must end at every event. The driver shadow reads work RAM at every
 // sample, so its samples must be mixed when they fall between guest instructions; the cycle
-// probe prints every tick.
+// probe shows the clock event by event, and its lines must read the same whichever other
+// kinds HALVERN_CYC_KINDS leaves out.
 inline bool every_event_counts(const gba::GbaBus& bus) {
   return g_budget_every_event || bus.audio.armed || g_probe_state != 0;
 }
